When the server's answer for the room arrives, the discussion group page throws away every member card and builds the grid again, even if nothing has changed. The heads are all loaded a second time, and a head that is being tapped at that moment is replaced under the finger. An answer should change only what differs: members who stay keep their cards, with name and head brought up to date, those who left disappear, and new ones appear in the right place. The table should reload only when its first row needs it. Opening the page still starts with fresh cards.

The page fills its grid twice each time it is shown: once from the store in viewWillAppear, and once more in onQueryMemberFinish when the server has answered. Both go through addItem, which begins by clearing shownMembers_ and resetting membersView_. The second pass therefore never looks at what is already on the screen. It makes a new ui::View for the grid, calls memberCard for every member, and then onQueryMemberFinish reloads the table so that a new cell picks the new grid up.

In the usual case the answer confirms what the store already held, so all that work replaces the cards with identical ones. The cost is not only the views. memberCard creates a new KNUserHead and calls setImageWithResetURL with the main_head_profile placeholder for each member, so every head is requested again and probably falls back to the placeholder for a moment. The button that opens a member's home is also new, so a finger that went down on the old button no longer has a live button under it. The answer tends to arrive shortly after the page opens, which is when a user is likely to tap.

What I want is that an answer is applied to the existing grid instead of replacing it. This needs two things that a plain ui::View cannot give me: a card has to know which member it belongs to, and the grid has to be able to match its cards against a new list. The controller's header does not change, so I put both into small ui::View subclasses in the anonymous namespace. The View header explicitly allows views made with std::make_shared, and it allows them to add subviews in their own constructor, so the card can build its head and label there.

RoomInfoMemberCard takes over the construction that memberCard does now, with the same frames, font, skin key and tap handler. It remembers the uid, the head address it last loaded, the picture and the name label. Its update function sets the name and calls setImageWithResetURL only if the address differs from the remembered one. I keep a copy of the address rather than the member pointer. The store may well hand out the same object after changing it in place, and a comparison through the pointer would then compare the new value with itself and miss the change.

RoomInfoMemberGrid does the matching in showMembers. It collects its present cards by uid, walks the new list, takes the matching card if there is one, and otherwise asks for a new one. Cards that nobody took belong to members who are no longer in the list, and they are removed. I use an unordered_multimap and erase an entry once it is taken, because a list with the same uid twice gets two cards today and should still get two. With a plain map one of them would be lost.

The order of the subviews should go on matching shownMembers_, since anything that reads the grid by index sees that correspondence today. After the leftovers are gone, I go through the wanted order and call insertSubview at position i only if another view, or none, stands there. Everything before i is already correct, so a card that has to move always comes from further back, and inserting it at i puts it in its final place. When the list has not changed, no insertion takes place, and the card under the finger never leaves its superview.

An alternative is to compare the old and new member lists in onQueryMemberFinish and skip addItem when they are equal. It would be shorter, but it only helps when nothing at all changed: one renamed member would bring back the full rebuild. It would also suffer from the same problem with member objects that are changed in place. Matching cards by uid covers the unchanged list as a special case and handles a single difference well.

The table needs the same care, because a reload builds a new cell and moves the grid into it, which would undo much of the gain. The table takes two things from the grid: the height of the first row and the view placed in its cell. So onQueryMemberFinish remembers the grid and its height, calls addItem, and reloads only if membersView_ is now another view or has another height. A changed name or head needs no reload, because the card on the screen has already been updated.

Take a store that yields A, B, the signed-in member and C. The swap makes the shown order self, B, A, C, in one row of cards 96 high, and the table row is 106 high. If the answer leaves that list unchanged, the present code makes four new cards, requests four heads and reloads the table. With the new code the four cards are matched, each name is set to the text it already has, no head is requested, and neither the grid nor the height differs, so the table is left alone.

Now let the answer add D at the end. There are five members and (5 + 3) / 4 gives two rows, so the grid grows from 96 to 192 and the table row from 106 to 202. Today that means five new cards and five head requests. Under the new code only D gets a card, which is placed at x 0, y 96, and the reload happens because the height changed. If instead A has left, the order is self, B, C: A's card is removed, C moves from x 225 to x 150, and the height stays at 96, so there is no reload.

The early return for a missing room or an empty list has to keep its meaning. Since addItem no longer resets the grid at the start, the reset moves into that branch, and the page still ends up with no shown members and a null membersView_. A grid that turns into null, or null that turns into a grid, counts as another view in onQueryMemberFinish, so the table reloads in both directions. Null before and after needs no reload, because the row then stays at its height of 10.

I do not want to keep cards across appearances. If a head failed to load, its address stays the same, and a card that survived for as long as the page exists would never try again. Today each appearance gives it another chance. So viewWillAppear resets membersView_ before it calls addItem, which makes every appearance start from fresh cards as it does now, and only the answers that follow are applied in place. An address that stays the same during one appearance does mean that an answer no longer repeats a failed load; the next appearance does.

The formula for the rows of cards stands twice, in addItem and in heightForRowAtIndexPath, with a comment that asks for the two to agree. The grid now has to compute its height on every update, so I put the formula into roomInfoGridHeight and let both use it. The grid changes its own height but keeps its origin, because cellForRowAtIndexPath has already centred it. If it went back to x 0 after an update without a reload, it would jump to the left.

A test should call onQueryMemberFinish after the page has appeared and compare the identity of the card views. With an unchanged list, membersView() and all its subviews are the same objects as before. With one member added, the earlier cards are the same, and the new one stands at its index with its frame. With one removed, the others close up. I would also pin down that a renamed member keeps the card, that an emptied list gives a null membersView(), that a second viewWillAppear gives a different grid, and that the subviews match shownMembers() in number and order in every case.

@@ -1,10 +1,11 @@
 /*
  * Lays out one discussion group as a two-section grouped table: the grid of member cards, then the
- * button into the conversation. Each appearance rebuilds the grid from the room store and then
+ * button into the conversation. Each appearance builds a fresh grid from the room store and then
  * queries the server; the answer comes back as a notification, and a successful one for this room
- * rebuilds the grid again. addItem fills shownMembers_ and membersView_, from which the table
- * takes its first row's height and content, so a table reload has to follow it. The room id must
- * be set before the page first appears, because both the store lookups and the query use it.
+ * is applied to the grid on show, whose cards stay for the members who stay. addItem fills
+ * shownMembers_ and membersView_, from which the table takes its first row's height and content, so
+ * a table reload has to follow it whenever the grid is another view or has another height. The room
+ * id must be set before the page first appears, because both the store lookups and the query use it.
  */
 #include "KNClasses/Chat/Muc/KNChatMucRoomInfoViewController.h"
 
@@ -27,6 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,131 @@
 // have to change together.
 constexpr double kRoomInfoCardWidth = 75;
 constexpr double kRoomInfoGridWidth = 300;
+
+// The height of a grid of `count` cards. Rounds up to whole rows: 5 members give (5 + 3) / 4 = 2
+// rows, a grid 192 high.
+double roomInfoGridHeight(size_t count) {
+    constexpr size_t perRow = KNChatMucRoomInfoViewController::kCardsPerRow;
+    const size_t rows = (count + perRow - 1) / perRow;
+    return static_cast<double>(rows) * KNChatMucRoomInfoViewController::kCardRowHeight;
+}
+
+// One member in the grid: the head, whose tap opens the member's home, and the name below it. A card
+// belongs to the same member for its whole life; update brings it up to a newer state of that member.
+class RoomInfoMemberCard : public ui::View {
+public:
+    // Made at the origin; the grid moves it to its place.
+    explicit RoomInfoMemberCard(const KNChatMucMemberPtr& member)
+        : ui::View(gfx::Rect(0, 0, kRoomInfoCardWidth, KNChatMucRoomInfoViewController::kCardRowHeight)),
+          uid_(member->uid()), headUrl_(member->headUrl()) {
+        auto head = ui::Button::create(gfx::Rect((kRoomInfoCardWidth - 56) / 2, 10, 56, 56));
+        picture_ = KNUserHead::create(head->bounds());
+        // The picture covers the whole button, so it must not take touches itself or the tap would
+        // never reach the button.
+        picture_->setUserInteractionEnabled(false);
+        loadPicture();
+        head->addSubview(picture_);
+        // Only the id is captured, so the tap handler does not keep the member object alive.
+        const int64_t uid = uid_;
+        head->addTarget(this, ui::ControlEventTouchUpInside,
+                        [uid](ui::Control&) { HomeRoutes::kUserHome.push({uid}); });
+        addSubview(head);
+        name_ = ui::Label::create(gfx::Rect(0, 70, kRoomInfoCardWidth, 18));
+        name_->setBackgroundColor(gfx::Color::clearColor());
+        name_->setFont(gfx::Font::systemFont(13));
+        name_->setTextAlignment(gfx::TextAlignment::Center);
+        KCResManager::sharedInstance()->setLabel(name_.get(), "5ListViceLabel");
+        name_->setText(member->name());
+        addSubview(name_);
+    }
+
+    int64_t uid() const { return uid_; }
+
+    // `member` has to be the card's own member. The picture is loaded again only for a new address, so
+    // an unchanged head does not fall back to the placeholder.
+    void update(const KNChatMucMemberPtr& member) {
+        name_->setText(member->name());
+        if (headUrl_ != member->headUrl()) {
+            headUrl_ = member->headUrl();
+            loadPicture();
+        }
+    }
+
+private:
+    using PicturePtr = std::decay_t<decltype(KNUserHead::create(gfx::Rect()))>;
+    using HeadUrl = std::decay_t<decltype(std::declval<const KNChatMucMemberPtr&>()->headUrl())>;
+
+    void loadPicture() {
+        picture_->setImageWithResetURL(headUrl_, gfx::Size(56, 56),
+                                       KCResManager::sharedInstance()->imageForKey("main_head_profile"));
+    }
+
+    int64_t uid_;
+    // A copy of the address last loaded: the store may change a member object in place, and then the
+    // object itself could not tell what the card shows.
+    HeadUrl headUrl_;
+    PicturePtr picture_;
+    ui::LabelPtr name_;
+};
+
+// The cards of the shown members, kCardsPerRow to a row. Its subviews are RoomInfoMemberCards only,
+// in the order of the members.
+class RoomInfoMemberGrid : public ui::View {
+public:
+    using CardMaker = std::function<ui::ViewPtr(const KNChatMucMemberPtr&)>;
+
+    RoomInfoMemberGrid() : ui::View(gfx::Rect(0, 5, kRoomInfoGridWidth, 0)) {}
+
+    // Shows exactly `members`. A member who has a card keeps it, brought up to date; makeCard is asked
+    // for the others, and the cards of members no longer in the list go.
+    void showMembers(const std::vector<KNChatMucMemberPtr>& members, const CardMaker& makeCard) {
+        // A multimap, so that a list naming a member twice still gets two cards.
+        std::unordered_multimap<int64_t, std::shared_ptr<RoomInfoMemberCard>> spare;
+        for (const auto& view : subviews()) {
+            const auto card = std::static_pointer_cast<RoomInfoMemberCard>(view);
+            spare.emplace(card->uid(), card);
+        }
+        std::vector<ui::ViewPtr> cards;
+        cards.reserve(members.size());
+        for (const auto& member : members) {
+            const auto found = spare.find(member->uid());
+            if (found == spare.end()) {
+                cards.push_back(makeCard(member));
+                continue;
+            }
+            found->second->update(member);
+            cards.push_back(found->second);
+            spare.erase(found);
+        }
+        for (const auto& entry : spare) {
+            entry.second->removeFromSuperview();
+        }
+        placeCards(cards);
+    }
+
+private:
+    void placeCards(const std::vector<ui::ViewPtr>& cards) {
+        constexpr size_t perRow = KNChatMucRoomInfoViewController::kCardsPerRow;
+        constexpr double rowHeight = KNChatMucRoomInfoViewController::kCardRowHeight;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            // Everything before i is in place already, so this card is either new or further back. A
+            // card that stands right is not taken out of the tree, and a touch on it goes on.
+            if (i >= subviews().size() || subviews()[i] != cards[i]) {
+                insertSubview(cards[i], i);
+            }
+            // The remainder picks the column and the quotient the row: card 5 lands in column 1 of row
+            // 1, at x 75, y 96.
+            cards[i]->setFrame(gfx::Rect(static_cast<double>(i % perRow) * kRoomInfoCardWidth,
+                                         static_cast<double>(i / perRow) * rowHeight, kRoomInfoCardWidth, rowHeight));
+        }
+        // Only the height follows the cards; the origin stays where the table cell has centred it.
+        const gfx::Rect old = frame();
+        const double height = roomInfoGridHeight(cards.size());
+        if (old.height() != height) {
+            setFrame(gfx::Rect(old.origin.x, old.origin.y, old.width(), height));
+        }
+    }
+};
 
 } // namespace
 
@@ -93,7 +224,9 @@
 void KNChatMucRoomInfoViewController::viewWillAppear(bool animated) {
     KNNavigationViewController::viewWillAppear(animated);
     // The stored members go up first, so the page has content while the server's answer is still
-    // on its way.
+    // on its way. Each appearance starts from new cards, so a head that failed to load is tried again;
+    // only the answers that follow are applied to the cards on show.
+    membersView_.reset();
     addItem();
     std::weak_ptr<KNChatMucRoomInfoViewController> weak =
         std::dynamic_pointer_cast<KNChatMucRoomInfoViewController>(sharedFromThis());
@@ -143,23 +276,28 @@
         return;
     }
     // Any group's list may have changed; this page always shows its own from the store.
+    const auto oldGrid = membersView_;
+    const double oldHeight = oldGrid ? oldGrid->frame().height() : 0;
     addItem();
-    if (tableView_) {
+    const double height = membersView_ ? membersView_->frame().height() : 0;
+    // The same grid at the same height already shows the new state inside its cell. A reload would only
+    // move it to a new cell and disturb a touch on one of its cards.
+    if (tableView_ && (membersView_ != oldGrid || height != oldHeight)) {
         tableView_->reloadData();
     }
 }
 
-// Clears the old list and grid first, so each early return leaves an empty page state: no shown
-// members and a null membersView_. The cell built earlier may still show the old grid, hence the
-// reload that callers do afterwards.
+// Fills the list anew and brings the grid up to it, in place if there is a grid already. The early
+// return leaves an empty page state: no shown members and a null membersView_. The cell built earlier
+// may then still show the old grid, hence the reload that callers do when the grid is another one.
 void KNChatMucRoomInfoViewController::addItem() {
     shownMembers_.clear();
-    membersView_.reset();
     const auto signedIn = KCUserSession::current();
     currentRoom_ = signedIn ? signedIn->rooms().loadMucRoom(roomId_, false) : nullptr;
     const auto members = signedIn ? signedIn->rooms().loadMucMemebers(roomId_) : std::vector<KNChatMucMemberPtr>();
     // Being signed out, an unknown room and an empty member list all end here.
     if (!currentRoom_ || members.empty()) {
+        membersView_.reset();
         return;
     }
     const int64_t self = KCMainUser::sharedInstance()->userId().value_or(0);
@@ -178,46 +316,19 @@
             std::swap(shownMembers_.front(), shownMembers_.back());
         }
     }
-    // Rounds up to whole rows: 5 members give (5 + 3) / 4 = 2 rows, a grid 192 high.
-    // heightForRowAtIndexPath repeats this formula and has to agree with it.
-    const size_t rows = (shownMembers_.size() + kCardsPerRow - 1) / kCardsPerRow;
-    membersView_ = ui::View::create(gfx::Rect(0, 5, kRoomInfoGridWidth, static_cast<double>(rows) * kCardRowHeight));
-    for (size_t i = 0; i < shownMembers_.size(); ++i) {
-        auto card = memberCard(shownMembers_[i]);
-        // The remainder picks the column and the quotient the row: card 5 lands in column 1 of row
-        // 1, at x 75, y 96.
-        card->setFrame(gfx::Rect(static_cast<double>(i % kCardsPerRow) * kRoomInfoCardWidth,
-                                 static_cast<double>(i / kCardsPerRow) * kCardRowHeight, kRoomInfoCardWidth,
-                                 kCardRowHeight));
-        membersView_->addSubview(card);
-    }
-}
-
-// Makes a card at the origin; addItem then moves it to its place in the grid. It only reads the
-// member, so it can be called for the members in any order.
+    // membersView_ is only ever made here, so it is a RoomInfoMemberGrid or null.
+    auto grid = std::static_pointer_cast<RoomInfoMemberGrid>(membersView_);
+    if (!grid) {
+        grid = std::make_shared<RoomInfoMemberGrid>();
+        membersView_ = grid;
+    }
+    grid->showMembers(shownMembers_, [this](const KNChatMucMemberPtr& member) { return memberCard(member); });
+}
+
+// Makes a new card at the origin; the grid asks for one only for a member who has none yet, and moves
+// it to its place. It only reads the member, so it can be called for the members in any order.
 ui::ViewPtr KNChatMucRoomInfoViewController::memberCard(const KNChatMucMemberPtr& member) const {
-    auto skin = KCResManager::sharedInstance();
-    auto card = ui::View::create(gfx::Rect(0, 0, kRoomInfoCardWidth, kCardRowHeight));
-    auto head = ui::Button::create(gfx::Rect((kRoomInfoCardWidth - 56) / 2, 10, 56, 56));
-    auto picture = KNUserHead::create(head->bounds());
-    // The picture covers the whole button, so it must not take touches itself or the tap would
-    // never reach the button.
-    picture->setUserInteractionEnabled(false);
-    picture->setImageWithResetURL(member->headUrl(), gfx::Size(56, 56), skin->imageForKey("main_head_profile"));
-    head->addSubview(picture);
-    // Only the id is captured, so the tap handler does not keep the member object alive.
-    const int64_t uid = member->uid();
-    head->addTarget(card.get(), ui::ControlEventTouchUpInside,
-                    [uid](ui::Control&) { HomeRoutes::kUserHome.push({uid}); });
-    card->addSubview(head);
-    auto name = ui::Label::create(gfx::Rect(0, 70, kRoomInfoCardWidth, 18));
-    name->setBackgroundColor(gfx::Color::clearColor());
-    name->setFont(gfx::Font::systemFont(13));
-    name->setTextAlignment(gfx::TextAlignment::Center);
-    skin->setLabel(name.get(), "5ListViceLabel");
-    name->setText(member->name());
-    card->addSubview(name);
-    return card;
+    return std::make_shared<RoomInfoMemberCard>(member);
 }
 
 void KNChatMucRoomInfoViewController::goChat() {
@@ -242,8 +353,7 @@
     }
     // Two rows of cards give 2 * 96 + 10 = 202. The grid starts at y 5, so the extra 10 leaves 5
     // above and 5 below; without members the row is just 10 high.
-    const size_t rows = (shownMembers_.size() + kCardsPerRow - 1) / kCardsPerRow;
-    return static_cast<double>(rows) * kCardRowHeight + 10;
+    return roomInfoGridHeight(shownMembers_.size()) + 10;
 }
 
 std::optional<double> KNChatMucRoomInfoViewController::heightForHeaderInSection(ui::TableView&, int section) {
@@ -281,6 +391,7 @@
             // Centres the grid: on a screen 320 wide it starts at (320 - 300) / 2 = 10.
             frame.origin.x = (UIDeviceIdentifierAddition::screenWidth() - frame.width()) / 2;
             membersView_->setFrame(frame);
+            // The grid outlives its cells: this takes it over from the cell that showed it before.
             cell->contentView()->addSubview(membersView_);
         }
         return cell;
